In the long-data printout test, the table of documents says for each one whether its client pays the surcharge, but that column has no effect: the client is stored once with the surcharge, even for the rows that say otherwise. Each document should be printed with the client its row describes. The sales documents printed with the surcharge today should still be covered that way, so that both situations are checked.

The `recargo` field of `DocumentPrintout` is filled in for every row of `kDocumentos`, but the client is inserted before the loop with `REq` fixed at 1, and nothing at the start of the loop changes it before the window opens. The field is therefore only a description, and for several rows a false one. "Factura sin mano de obra" carries `false`, yet its client has `REq` 1, exactly like the client of "Factura", which carries `true`. A layout defect that appears only when a sales document has no surcharge could pass this test unnoticed while the table suggests that the case is covered.

I want the row to decide, so I set `REq` on the client with code '7' at the top of each pass, before `Abre_Tipo` opens the document. The order matters because the editor probably reads the client's data when it opens or when the name is put in `cmbClientes`. For "Factura sin mano de obra" the stored value goes from 1 to 0, and for "Albarán", whose row says `true`, it stays 1. The insert no longer needs to mention `REq`, since the loop writes it before any document is opened. The alternative is to delete the field and keep the surcharge for everyone, but that would make the table honest by giving up the case it claims to cover. Two clients, one with the surcharge and one without, would also work, but they would need different names, and this test depends on one long name that fills its columns.

Making the flag effective has a side effect: the quote, the repair order and the invoice without labour would no longer be printed with the surcharge, which is how they are printed today. I do not want to trade one case for another, so each of those three gets a second row with `recargo` set to `true` and its own name, which keeps the defect messages distinguishable. The drop-off receipts are a single variant of the repair order, so I set their flag to `true` and their client stays as it is now. The purchase rows name a supplier as their party, so the client's `REq` should not matter to them.

An UPDATE that matches no row succeeds silently, and the flag would then be ignored again. To guard against that, I read `REq` back after writing it and compare it with `d.recargo`. I use `EXPECT_EQ`, so a mismatch is reported under the document's `SCOPED_TRACE` and the remaining documents still run.

I do not assert a particular surcharge text on the page, because its wording belongs to the layout and I would be guessing it. The existing checks stay as they are and now run on both kinds of client: the count of texts, `Defects` and `PageNumberDefects`. What still has to be confirmed by running the test is that the long layouts without surcharge are free of defects; if one is not, that is a genuine finding of this test.

@@ -26,7 +26,7 @@
 struct DocumentPrintout {
     const char* nombre;
     const char* tipo;
-    bool recargo;       // a client with surcharge
+    bool recargo;       // a client with surcharge (his REq, set before each document)
     bool retencion;     // a withholding
     bool manoObra;      // labour lines too
     bool resguardos = false;   // a repair order's drop-off receipts, not its form
@@ -35,9 +35,12 @@
 const DocumentPrintout kDocumentos[] = {
     {"Factura", "Fact", true, true, true},
     {"Factura sin mano de obra", "Fact", false, false, false},
+    {"Factura sin mano de obra con recargo", "Fact", true, false, false},
     {"Presupuesto", "Pres", false, false, true},
+    {"Presupuesto con recargo", "Pres", true, false, true},
     {"Orden de reparación", "Reps", false, false, true},
-    {"Resguardos de depósito", "Reps", false, false, true, true},
+    {"Orden de reparación con recargo", "Reps", true, false, true},
+    {"Resguardos de depósito", "Reps", true, false, true, true},
     {"Albarán", "Alb", true, false, true},
     {"Pedido a proveedor", "Peds", false, false, false},
     {"Albarán de compra", "ACompra", false, false, false},
@@ -58,8 +61,9 @@
 
 TEST_F(DocumentPrintoutsTest, EveryDocumentKindWithTheInstalledLayoutsKeepsItsTextsApart) {
     const QString nombre = largo::Nombre();
-    Ventas("INSERT INTO Clientes (Codigo, Nombre, Calle, Población, CPostal, Provincia, Dni, Tfno1, REq, CodProv) "
-           "VALUES ('7', ?, ?, ?, '42001', ?, 'B42000001', '975 000 000 / 600 000 000', 1, 'PRV-000123456')",
+    // Whether the client pays the surcharge (REq) is each document's to say.
+    Ventas("INSERT INTO Clientes (Codigo, Nombre, Calle, Población, CPostal, Provincia, Dni, Tfno1, CodProv) "
+           "VALUES ('7', ?, ?, ?, '42001', ?, 'B42000001', '975 000 000 / 600 000 000', 'PRV-000123456')",
            {nombre, largo::Nombre(60), largo::Nombre(40), largo::Nombre(30)});
     Ventas("INSERT INTO Proveedores (Proveedor, Calle, Población, Provincia, Cif) VALUES (?, ?, ?, ?, 'B42000002')",
            {nombre, largo::Nombre(60), largo::Nombre(40), largo::Nombre(30)});
@@ -67,6 +71,10 @@
     QStringList all;
     for (const DocumentPrintout& d : kDocumentos) {
         SCOPED_TRACE(d.nombre);
+        // Before the window opens: the document takes the client as on file.
+        Ventas(QStringLiteral("UPDATE Clientes SET REq = %1 WHERE Codigo = '7'").arg(d.recargo ? 1 : 0));
+        EXPECT_EQ(Value("Ventas.mdb", "SELECT REq FROM Clientes WHERE Codigo = '7'").toBool(), d.recargo)
+            << "el recargo del cliente";
         Layout(d.tipo);
         Remember(kGrabarAntes, 2);
         W().Abre_Tipo(d.tipo);
